Option diagnostics say too little about why something was refused or ignored. "3G" for an integer option only reports that an integer was expected, a library option without its value at the end of the text is called unrecognized, and a bad sws_flags value fails without being named. In lenient parsing, nothing sums up how many arguments were dropped. The log should give these causes, explain a "no" prefix on an option that is not a switch, and list at debug level what is passed to the libraries. Return codes, error texts and exception messages must stay as they are.

The option code refuses input in several places, and in most of them it knows more about the cause than it reports. I want the log to carry that cause. The outcome of a parse has to stay the same, because callers depend on the return codes, on FErrorText and on the FFmpegException text.

The numeric rows show the problem best. ParseOptionNumber tries an exact decimal first and then av_strtod. It can refuse a value because text is left over, because the result is NaN, because the value lies outside the integer type's range, or because it has a fractional part. All of these cases collapse into one false, so ThrowExpected can only say which type it expected and which text it found.

Take "3G" on an int row named, say, "x". The exact parse fails on the suffix and av_strtod reads the value as 3000000000. That is above the int limit, so the exception says: Expected integer for "x" but found "3G". This is puzzling, because 3G is an integral value and suffixes are accepted. With the cause kept, a log line ahead of the exception says that 3000000000 is outside the range -2147483648 to 2147483647.

"44100Hz" on the same row is a different mistake with the same message today. Here av_strtod stops at the H, so the cause becomes that "Hz" is left over after the number. "1.5" is reported as having a fractional part. Text with no leading number, such as "fast", gets its own wording, because calling the whole value a remainder would be misleading.

I considered appending the cause to the exception text and decided against it. That text becomes the failure message further up, and something may compare it exactly. A separate warning line gives the same information and leaves the message alone. I choose warning and not error on purpose: objects can receive the library's lines at error level and above through ErrorLogged, and an explanatory line should not take the place of the real error there.

The conditions themselves must not move. Leftover text is still tested with the same null-or-non-empty check on tail, and the range stays half-open, with hi being the type's maximum plus one. Splitting the range test from the fraction test only decides which cause is named, since either one still returns false. For the limits in the text I use std::to_string on the integer values, because the largest int64_t does not survive conversion to double.

An empty value is a special case. ParseOptionNumber returns before it calls av_strtod, and the exception already shows "" as the value found. I leave the cause empty there and log nothing. This also means that ThrowExpected calls av_log only after av_strtod has been used, so an empty value needs no library function that it did not need before.

The next gap is in parse_options. A name that is not in the table is offered to opt_default only when another argument follows it. If the text ends in "-b:v" and the table has no row for it, the log says Unrecognized option "b:v", although the name may well be a codec option that only lacks its value. I do not want to probe the library classes just to word a message, so the extra line states what holds for any such name: it is the last argument, and a codec, format, scaler or resampler option needs a value after it.

The "no" prefix has a similar problem. If the row is found but lacks ofBool, the code falls through to the same unrecognized message. The row is at hand at that point, so the log can say that the option is not a switch and has no "no" form. I hold this text in a string and log it after the error line. Logged earlier, it would run into the pending "Reading option" text, which has no line feed. When both hints could apply, the one about the "no" form wins, because it is the more specific.

Lenient parsing, where AReturnOnInvalidOption is false, needs a summary. For "-foo bar" with an unknown foo, the loop reports foo as unrecognized, goes on, and then reports bar as an invalid option. The two error lines do not look related, and the first does not even say that the option was skipped. Counting both skip paths lets the end of the parse say that 2 of 2 arguments were ignored. A strict parse returns at the first such argument, so its count stays at zero and no summary appears.

The summary should also say which file it is about. The declaration documents the inout parameter as naming the file's role for messages, and the engine passes its role there, yet the definition leaves the parameter unnamed. Naming it is enough to put "output file" or the like into the summary and into the debug listing.

That listing covers the options which go to the libraries. Today the matching lines do not say which dictionary an option ended up in. Just before FinishGroup is the right moment, because the pending dictionaries are complete there and FinishGroup is what hands them on. Walking them with av_dict_get, an empty key and AV_DICT_IGNORE_SUFFIX visits each entry and needs no library function beyond those already in use. A null dictionary yields no lines. Listing at this point also shows the final values after repeated or appended options, which a line per option could not do.

FetchSwsFlags is the last place. It logs only that av_opt_eval_flags() failed, while e->value and ret are both available. I keep the opening words and add the value and the FFErrorText of the code, so that "bicubicc" appears in the line. This does change the wording of an existing error line, and anything that records library errors will see the longer text. The return value is unchanged, and that is what the decoder checks.

Tests should first pin what stays: the exception texts for "3G", "44100Hz", "1.5" and "", and the code and FErrorText for an unrecognized last option. With a log sink attached, they should then check the cause for each of the first three values and the absence of a cause for "". They should also check the two hints, the ignored count for "-foo bar" in lenient mode, no summary for a clean parse, and a debug line for an option routed to the codec dictionary.

@@ -88,8 +88,9 @@
 
 // An option value as the tool reads numbers: an exact decimal first, else the library's
 // number reader (SI suffixes such as k or M, hexadecimal); integer rows take only integral
-// values within their type's range.
-template <class T> bool ParseOptionNumber(const std::string &s, T &v) {
+// values within their type's range. On failure why names the cause; it stays empty for an empty s,
+// which the caller's message already shows.
+template <class T> bool ParseOptionNumber(const std::string &s, T &v, std::string &why) {
   // For an int row, "12" passes here directly; "1k" fails here and av_strtod reads it as 1000;
   // "1.5" reads as 1.5 and is refused below as not integral.
   if (ParseNumber(s, v))
@@ -100,21 +101,45 @@
   const double d = ff::av_strtod(s.c_str(), &tail);
   // A null or non-empty tail means text was left over; NaN is refused here because float and
   // double rows would otherwise store it.
-  if (!tail || *tail || std::isnan(d))
+  if (!tail || *tail) {
+    if (tail && tail != s.c_str())
+      why = Format("\"%s\" is left over after the number", tail);
+    else
+      why = "it does not start with a number";
     return false;
+  }
+  if (std::isnan(d)) {
+    why = "it reads as NaN";
+    return false;
+  }
   if constexpr (std::is_integral_v<T>) {
     const double lo = double(std::numeric_limits<T>::min());
     const double hi = double(std::numeric_limits<T>::max()) + 1.0; // exact: a power of two
     // For int, 2147483648.0 is refused and -2147483648.0 accepted; the half-open range keeps the
     // cast below defined.
-    if (!(d >= lo && d < hi) || d != std::trunc(d))
+    if (!(d >= lo && d < hi)) {
+      // The limits are printed as integers: the int64 maximum has no exact double.
+      why = Format("%.15g is outside the range %s to %s", d,
+                   std::to_string(std::numeric_limits<T>::min()).c_str(),
+                   std::to_string(std::numeric_limits<T>::max()).c_str());
       return false;
+    }
+    if (d != std::trunc(d)) {
+      why = Format("%.15g has a fractional part", d);
+      return false;
+    }
   }
   v = T(d);
   return true;
 }
 
-[[noreturn]] void ThrowExpected(const char *what, const std::string &opt, const std::string &arg) {
+// The thrown text has a fixed form; the cause, when there is one, is logged ahead of it. It is a
+// warning so that error receivers get no extra line.
+[[noreturn]] void ThrowExpected(const char *what, const std::string &opt, const std::string &arg,
+                                const std::string &why) {
+  if (!why.empty())
+    ff::av_log(nullptr, AV_LOG_WARNING, "Value \"%s\" for option \"%s\" is refused: %s.\n",
+               arg.c_str(), opt.c_str(), why.c_str());
   throw FFmpegException(
       Format("Expected %s for \"%s\" but found \"%s\"", what, opt.c_str(), arg.c_str()));
 }
@@ -160,6 +185,15 @@
     }
   }
   return s;
+}
+
+// One debug line per entry that goes to the named library layer; a null dictionary gives none.
+void LogDict(const std::string &role, const char *layer, const AVDictionary *dict) {
+  // The empty key with AV_DICT_IGNORE_SUFFIX matches every entry, so each call steps to the next.
+  const AVDictionaryEntry *e = nullptr;
+  while ((e = ff::av_dict_get(dict, "", e, AV_DICT_IGNORE_SUFFIX)))
+    ff::av_log(nullptr, AV_LOG_DEBUG, "Passing to %s (%s): %s=%s\n", layer, role.c_str(), e->key,
+               e->value);
 }
 
 void MoveDict(AVDictionary *&from, AVDictionary *&to) {
@@ -338,10 +372,11 @@
 }
 
 int TFFOptions::parse_options(TOptionsContext *, const std::vector<std::string> &argv,
-                              const TOptionDef *options, const std::string &,
+                              const TOptionDef *options, const std::string &inout,
                               bool AReturnOnInvalidOption) {
   ff::av_log(nullptr, AV_LOG_DEBUG, "Parsing the options.\n");
   const size_t argc = argv.size();
+  size_t ignored = 0; // arguments passed over because AReturnOnInvalidOption is false
   for (size_t i = 0; i < argc; ++i) {
     const std::string &a = argv[i];
     ff::av_log(nullptr, AV_LOG_DEBUG, "Reading option \"%s\" ... ", a.c_str());
@@ -360,6 +395,7 @@
       else
         ff::av_log(nullptr, AV_LOG_ERROR,
                    "Invalid option \"%s\" found while parsing options, ignore\n", a.c_str());
+      ++ignored;
       continue;
     }
     const std::string opt = a.substr(1);
@@ -398,6 +434,9 @@
         return ret;
       }
     }
+    // The likely cause, logged after the error line so that it does not join the unfinished
+    // "Reading option" line.
+    std::string hint;
     // For a bool row named x, "-nox" records x with "0"; "no" before a non-bool row is not
     // recognized.
     if (opt.compare(0, 2, "no") == 0) {
@@ -408,15 +447,32 @@
                    po->name.c_str(), po->help.c_str());
         continue;
       }
+      if (po)
+        hint = Format("Option \"%s\" is not a switch, so it has no \"no\" form.\n",
+                      po->name.c_str());
     }
     ff::av_log(nullptr, AV_LOG_ERROR, "Unrecognized option \"%s\".\n", opt.c_str());
+    if (hint.empty() && !hasNext)
+      hint = Format("Option \"%s\" is the last argument; a codec, format, scaler or resampler "
+                    "option needs a value after it.\n",
+                    opt.c_str());
+    if (!hint.empty())
+      ff::av_log(nullptr, AV_LOG_WARNING, "%s", hint.c_str());
     // When not failing, the unknown name's value is not skipped, so in "-foo bar" the next pass
-    // reports "bar" as an invalid option.
+    // reports "bar" as an invalid option and both count as ignored.
     if (AReturnOnInvalidOption) {
       FErrorText = "Unrecognized option \"" + opt + "\".";
       return AVERROR_OPTION_NOT_FOUND;
     }
-  }
+    ++ignored;
+  }
+  if (ignored)
+    ff::av_log(nullptr, AV_LOG_WARNING, "Parsing options (%s): %zu of %zu arguments ignored.\n",
+               inout.c_str(), ignored, argc);
+  LogDict(inout, "codec", Fcodec_opts);
+  LogDict(inout, "format", Fformat_opts);
+  LogDict(inout, "swscale", Fsws_dict);
+  LogDict(inout, "swresample", Fswr_opts);
   // Reached only when every argument was read; an early return leaves the routed dictionaries
   // pending.
   FinishGroup();
@@ -504,7 +560,8 @@
   // bit mask.
   int ret = o ? ff::av_opt_eval_flags(&sc, o, e->value, &flags) : AVERROR_OPTION_NOT_FOUND;
   if (ret < 0) {
-    ff::av_log(nullptr, AV_LOG_ERROR, "av_opt_eval_flags() failed\n");
+    ff::av_log(nullptr, AV_LOG_ERROR, "av_opt_eval_flags() failed for sws_flags \"%s\": %s\n",
+               e->value, FFErrorText(ret).c_str());
     return ret;
   }
   Fsws_flags = unsigned(flags);
@@ -566,14 +623,15 @@
 
   // A malformed typed value throws FFmpegException instead of returning a negative code; a row
   // with none of these types writes nothing.
+  std::string why; // the cause of a refused number, for the log
   if (po->flags & ofString)
     *static_cast<std::string *>(dst) = arg;
   else if (po->flags & (ofBool | ofInt)) {
-    if (!ParseOptionNumber(arg, *static_cast<int *>(dst)))
-      ThrowExpected("integer", opt, arg);
+    if (!ParseOptionNumber(arg, *static_cast<int *>(dst), why))
+      ThrowExpected("integer", opt, arg, why);
   } else if (po->flags & ofInt64) {
-    if (!ParseOptionNumber(arg, *static_cast<int64_t *>(dst)))
-      ThrowExpected("int64", opt, arg);
+    if (!ParseOptionNumber(arg, *static_cast<int64_t *>(dst), why))
+      ThrowExpected("int64", opt, arg, why);
   } else if (po->flags & ofTime) {
     int64_t us = 0;
     // Read as a duration in microseconds: "1:30" is 90 s, stored as 90000000, and "1.5" as
@@ -583,11 +641,11 @@
                                    opt.c_str(), arg.c_str()));
     *static_cast<int64_t *>(dst) = us;
   } else if (po->flags & ofFloat) {
-    if (!ParseOptionNumber(arg, *static_cast<float *>(dst)))
-      ThrowExpected("float", opt, arg);
+    if (!ParseOptionNumber(arg, *static_cast<float *>(dst), why))
+      ThrowExpected("float", opt, arg, why);
   } else if (po->flags & ofDouble) {
-    if (!ParseOptionNumber(arg, *static_cast<double *>(dst)))
-      ThrowExpected("double", opt, arg);
+    if (!ParseOptionNumber(arg, *static_cast<double *>(dst), why))
+      ThrowExpected("double", opt, arg, why);
   }
   return 0;
 }
